The choice of processor chain in CaptureDeviceManager::getDeviceConfigMap is buried in nested switches. The camera pairing is written out in two modes, the binaural choice is repeated per device type, and the ambisonic binaural refusal sits apart from the chain it concerns. It is hard to see which combinations are served, or which refusals are logged. Please make the supported combinations of encoding mode, device type and binaural metadata readable in one place, with refusals handled separately. This is a restructuring: selected chains, null results and debug messages must stay as they are.

getDeviceConfigMap answers one question: given mMode, the device type and the binaural setting, which ChainMap applies. Today the answer is spread over a switch on the mode, with a second switch on the type inside the Spac case and if statements in the Base, Ambisonics and Masa cases. To know what a camera-focus device gets across the modes, I have to read every case and combine the results myself.

The repetition has a cost. The test `type == kCamera || type == kCameraFocus` appears in both Base and Ambisonics, and the conditional on `binaural` appears once for each of four device types in Spac and again in Masa. The one combination without a binaural chain, ambisonic input in Spac, is refused before the inner switch, so its later case needs a comment explaining that `binaural` must already be false. That comment shows that the data and the control flow have drifted apart.

What varies here is data, so I want it written as data. Each row of a constant array holds a mode, a device type, the chain without binaural metadata and the chain with it. Thirteen rows cover the present choices: three for Base, five for Spac, three for Ambisonics, one for Enhancement and one for Masa. The ambisonic Spac row has a null binaural column, which states the missing chain right beside the chain that does exist.

I considered keeping the switch and moving only the camera pairing and the binaural conditional into small helpers. That would shorten some lines, but the reader would still need to follow two levels of branching to list the supported combinations. I also considered a map keyed by mode and type. It would need dynamic initialisation and an ordering on the key, all to search thirteen entries. A linear walk over a constexpr array is simpler and allocates nothing.

The existing ChainMap objects stay exactly where they are. getDeviceConfigMap has to keep returning a pointer to one of them, and getFormatConfig searches the result by channel count. The rows therefore store addresses rather than chain entries. The address of a namespace-scope object is a constant expression even though the std::map behind it is built at run time, so the table itself is constant-initialised and adds no initialisation-order concern.

Modes that ignore the binaural setting need a clear convention. In Base, Ambisonics and Enhancement both columns name the same map, so the selection code does not need to know which modes care. A null in the binaural column then has one meaning, a refusal. Enhancement also ignores the device type, so its row uses a wildcard, kAnyDevice, with the value -1. The wildcard is compared only against the row's own field, so a device record that happened to hold -1 would not match the rows of other modes by accident.

Refusals need the most care, because the present code has three kinds. A missing device record, a mode outside the enumerators and an unrecognised type in Spac all go through unknownDevice and log "Unknown device ID". Ambisonic input with binaural metadata in Spac logs "Binaural meta not supported". An unsuitable type in Base, Ambisonics or Masa returns null with no message. A table miss alone cannot tell the first kind from the last, so a small predicate names the three silent modes, and every other miss is logged.

That predicate lists the silent modes rather than the logged ones on purpose. A mode value outside the enumerators has no rows, so it misses, and since it is not one of the three it reaches unknownDevice just as the final return does today. Enhancement never misses, because its row accepts any type, so the predicate's answer for it is irrelevant.

Take Spac with device type 4 and binaural metadata on. The present code matches the early `type == kAmbisonicInput && binaural` test, logs the binaural message and returns nullptr. With the table, the row for kAmbisonicInput is found, its binaural column is null, the same message is logged and the null pointer is returned. With binaural metadata off, both forms return &kSpacAmbisonic.

Now take Base with device type 2. The present code passes the phone test, matches the camera pair and returns &kLsCamera. The table has a separate Base row for kCameraFocus whose two columns both hold &kLsCamera, so the result is the same for either binaural setting. Base with type 3 returns nullptr silently in both forms. Spac with type 7 reaches the inner default today; with the table it finds no row, Spac is not a silent mode, and "Unknown device ID" is logged once as before.

The check for an empty mDevice stays ahead of everything that reads devicetype. It also has to stay ahead of the table search, because Enhancement would otherwise accept a device that was never registered. The binaural flag is still computed at the top of the function, so the attribute store is asked at the same point as now. Only the comment on the device check needs new wording, since it refers to testing before the mode.

There is one real loss. A switch over an enum class can trigger a compiler warning when a new enumerator has no case, while a table simply has no row for it. A forgotten mode would then be refused and logged as an unknown device, which is visible but only at run time. I accept that, because adding a mode becomes a matter of adding rows, and the gap shows in the same place where the supported combinations are read.

A test should walk modes 0 to 5 against device types 0 to 5 with binaural metadata on and off, comparing the returned processor type and frame size and the logged text. The cases most worth pinning are ambisonic Spac in both binaural settings, the camera pair in Base and Ambisonics, Masa with a camera, which must stay silent, and Enhancement with an unregistered name, which must still be refused. The Masa frame size of 960 also deserves a check, since those chains share processor types with Spac and a wrong pointer in a row would show up only there.

@@ -25,7 +25,12 @@
 constexpr int kCameraFocus = 2;
 constexpr int kLoudspeakerInput = 3;
 constexpr int kAmbisonicInput = 4;
+// Not a registry value: marks a row of kChainTable that serves every device type.
+constexpr int kAnyDevice = -1;
 
+// What each chain runs is said here; which mode and device type it serves is said in kChainTable
+// below.
+//
 // The sixteen chains, one entry each, built during static initialisation. The "ls" chain of a
 // phone renders to a single channel only; every other chain takes any output count here and
 // leaves the count to its processor's supported configurations.
@@ -54,10 +59,53 @@
 const ChainMap kMasaPhone = {{kAny, {ProcessorType::MicAnalysisProcessorMobile, 960, 0}}};
 const ChainMap kMasaPhoneBin = {{kAny, {ProcessorType::MicAnalysisProcessorMobileBin, 960, 0}}};
 
+// The chains of one device type in one encoding mode. A mode that ignores the binaural setting
+// names the same chain twice.
+struct ChainRow {
+  EncodingMode mode;
+  int deviceType;            // a device type, or kAnyDevice
+  const ChainMap* plain;     // without binaural metadata
+  const ChainMap* binaural;  // with binaural metadata; null when there is no such chain
+};
+
+// Every supported combination. The rows hold only addresses, so the table is a constant although
+// the maps are built at run time.
+constexpr ChainRow kChainTable[] = {
+    {EncodingMode::Base, kPhone, &kLsPhone, &kLsPhone},
+    {EncodingMode::Base, kCamera, &kLsCamera, &kLsCamera},
+    {EncodingMode::Base, kCameraFocus, &kLsCamera, &kLsCamera},
+    {EncodingMode::Spac, kPhone, &kSpacPhone, &kSpacPhoneBin},
+    {EncodingMode::Spac, kCamera, &kSpacCamera, &kSpacCameraBin},
+    {EncodingMode::Spac, kCameraFocus, &kSpacCameraFocus, &kSpacCameraFocusBin},
+    {EncodingMode::Spac, kLoudspeakerInput, &kSpacLoudspeaker, &kSpacLoudspeakerBin},
+    {EncodingMode::Spac, kAmbisonicInput, &kSpacAmbisonic, nullptr},
+    {EncodingMode::Ambisonics, kPhone, &kAmbisonicsPhone, &kAmbisonicsPhone},
+    {EncodingMode::Ambisonics, kCamera, &kAmbisonicsCamera, &kAmbisonicsCamera},
+    {EncodingMode::Ambisonics, kCameraFocus, &kAmbisonicsCamera, &kAmbisonicsCamera},
+    {EncodingMode::Enhancement, kAnyDevice, &kEnhancement, &kEnhancement},
+    {EncodingMode::Masa, kPhone, &kMasaPhone, &kMasaPhoneBin},
+};
+
+// The row for the mode and the device type, or null when the combination is not supported.
+const ChainRow* findRow(EncodingMode mode, int deviceType) {
+  for (const ChainRow& row : kChainTable) {
+    if (row.mode != mode) continue;
+    if (row.deviceType == kAnyDevice || row.deviceType == deviceType) return &row;
+  }
+  return nullptr;
+}
+
 // Logs and refuses in one step; the silent refusals below return nullptr directly.
 const ChainMap* unknownDevice() {
   VEKLOGTAG_DEBUG(kTag, "Unknown device ID");
   return nullptr;
+}
+
+// Whether a device type without a row in this mode is refused without a message. These three modes
+// serve only some of the known device types. Spac has a row for each known type, and a mode value
+// outside the enumerators has no row at all, so a miss in either is logged.
+bool missIsSilent(EncodingMode mode) {
+  return mode == EncodingMode::Base || mode == EncodingMode::Ambisonics || mode == EncodingMode::Masa;
 }
 
 }  // namespace
@@ -72,45 +120,16 @@
 
 const CaptureDeviceManager::ChainMap* CaptureDeviceManager::getDeviceConfigMap() const {
   const bool binaural = mAttributes != nullptr && mAttributes->isBinauralMeta();
-  // Tested before the mode, so even Enhancement, which ignores the device type, gives no chain for
-  // an unregistered name.
+  // Tested before the table is searched, so even Enhancement, whose row takes any device type, gives
+  // no chain for an unregistered name.
   if (!mDevice) return unknownDevice();
-  const int type = mDevice->devicetype;
 
-  switch (mMode) {
-    case EncodingMode::Base:
-      if (type == kPhone) return &kLsPhone;
-      if (type == kCamera || type == kCameraFocus) return &kLsCamera;
-      return nullptr;
-    case EncodingMode::Spac:
-      // Ambisonic input has no binaural analysis chain; types above it are not known at all.
-      if (type == kAmbisonicInput && binaural) {
-        VEKLOGTAG_DEBUG(kTag, "Binaural meta not supported");
-        return nullptr;
-      }
-      switch (type) {
-        case kPhone: return binaural ? &kSpacPhoneBin : &kSpacPhone;
-        case kCamera: return binaural ? &kSpacCameraBin : &kSpacCamera;
-        case kCameraFocus: return binaural ? &kSpacCameraFocusBin : &kSpacCameraFocus;
-        case kLoudspeakerInput: return binaural ? &kSpacLoudspeakerBin : &kSpacLoudspeaker;
-        // Binaural is false by now, because the test ahead of this switch has already refused the
-        // other case.
-        case kAmbisonicInput: return &kSpacAmbisonic;
-        default: return unknownDevice();
-      }
-    case EncodingMode::Ambisonics:
-      if (type == kPhone) return &kAmbisonicsPhone;
-      if (type == kCamera || type == kCameraFocus) return &kAmbisonicsCamera;
-      return nullptr;
-    case EncodingMode::Enhancement:
-      // Neither the device type nor the binaural setting matters in this mode.
-      return &kEnhancement;
-    case EncodingMode::Masa:
-      if (type == kPhone) return binaural ? &kMasaPhoneBin : &kMasaPhone;
-      return nullptr;
-  }
-  // Reached only by a mode value outside the five enumerators, since each case above returns.
-  return unknownDevice();
+  const ChainRow* row = findRow(mMode, mDevice->devicetype);
+  if (row == nullptr) return missIsSilent(mMode) ? nullptr : unknownDevice();
+
+  const ChainMap* map = binaural ? row->binaural : row->plain;
+  if (map == nullptr) VEKLOGTAG_DEBUG(kTag, "Binaural meta not supported");
+  return map;
 }
 
 // The count is looked up first, then kAny. In Base mode a phone's map holds only key 1, so
